The comparison of jointMultiple with libsodium runs under one root selector, so a key's point is only ever taken with the root that this selector picks. Its scalars are random, so s*B and k*P practically never add up to infinity there, although checking a signature relies on the right answer for multiples of B too. Please have the random comparison cover both selectors. Please also check that full-size scalars whose two products cancel give the all-zero encoding under both selectors, and that a sum one base point away on either side gives x = 9.

RandomMultiplesAgreeWithLibsodium builds a key as x(a*B) for a random a, draws s and k, and compares joint(s, k, key) with edwardsJoint. The key is only an x-coordinate, so the point P behind it is either a*B or -(a*B), and the root selector decides which. The test works that out with kSelector alone and passes no selector to joint, which presumably falls back to the same one. The independent check by libsodium therefore never sees what kOtherSelector does.

That matters because the selector is product data: rootSelector sits in ProductData next to the public key, and either square root of -1 is a legitimate value. For some keys the two selectors lead to the same root, for others to opposite ones, and in the second case the sign of k*P flips. An error in that sign changes the x-coordinate of the sum, which is exactly what this comparison can catch.

The second gap is the sum itself. With s and k drawn from random.bytes(32), the chance that s*B and k*P cancel is negligible, so the random rounds practically never end at infinity. The header of jointMultiple promises 0 for the point at infinity and a right answer for every P, including multiples of B. Keys in this test are multiples of B, so it is the natural place to pin that promise down with long scalars.

Simply feeding cancelling scalars into edwardsJoint does not work. It hands the sum to crypto_scalarmult_ed25519_base_noclamp and expects 0 back, but libsodium refuses a zero scalar and returns -1. Take a = 2, k = 3 and a selector that picks -(a*B). With s = 6 the reduced sum is 6 - 6 = 0, so the helper's own expectation fails before jointMultiple is judged at all. I want a comment at that call saying so, because the limit is easy to run into.

For infinity no library result is needed, since the expected encoding is known: 64 hex zeros. What I need is the scalar s that makes the sum vanish. That is k*a modulo the group order when P is -(a*B), and its negative when P is a*B. A helper named cancelling can compute it with crypto_core_ed25519_scalar_mul and, for the second case, crypto_core_ed25519_scalar_sub from zero. I prefer subtracting from scalar(0) to writing a borrow loop over the group order, because libsodium already does this arithmetic for the test.

In the example with a = 2 and k = 3, cancelling gives 6 when P is -2*B and the group order minus 6 when P is 2*B. In both cases joint has to return the zero string. Had the sign been mixed up, s = 6 with P = 2*B would give 12*B, whose x is not zero, so the check does tell the two roots apart. Both scalars of a real round are long as well: k has 32 random bytes, and s is a practically random number below the group order.

A zero result alone could also come from an implementation that reports 0 too readily near the degenerate case. So I also want the sums one base point to either side. Adding 1 to s gives B and subtracting 1 gives -B, and these two points share the x-coordinate 9. In the example with P = -2*B, the scalars 7 and 5 must both give the hex of scalar(9), that is 09 followed by 31 zero bytes.

Both tests need to know which of the two points a selector picks, so the comparison with SlowPoint::base().times(a) moves into a small function, picksNegative, that takes the selector as an argument. The random comparison then loops over kSelector and kOtherSelector within each round, using the same key, s and k for both. The 30 rounds stay, and what is checked for kSelector today is still checked. Since a failure can now come from either selector, the failure message should start with the selector's digits.

I considered a parameterized test over the selectors instead of a loop. A loop keeps the existing test name and reuses one key for both selectors, so the effect of switching only the selector is seen directly on identical input. The price is more reference arithmetic, because each selector calls for another slow multiplication of the base point. Ten rounds are enough for the cancelling test, as each makes three comparisons per selector.

One edge case deserves thought: k is not reduced before it goes to joint, while cancelling reduces it first. That is sound because P is a multiple of B and so lies in the group of that order, where whole multiples of the order vanish. It would not hold for a key of small order, so these keys have to be built from a*B, as the random comparison already does. Apart from the tests, only the comment at the top of the file needs to follow, so that it mentions both selectors and the cancelling scalars.

@@ -4,7 +4,8 @@
  * per-product vectors, RFC 7748's published keys, libsodium's Edwards scalar operations and the
  * slow reference arithmetic of SlowPoint and SlowNumber. The helpers joint, keyPoint and slowJoint
  * put the fast and slow results in the same hex form. Special keys of small order and both
- * selectors are run through parameterized suites.
+ * selectors are run through parameterized suites. The comparison with libsodium takes both
+ * selectors too, and scalars whose two products cancel.
  */
 #include "stream/curve25519.h"
 
@@ -337,9 +338,25 @@
       data(sum), data(reduced(s)), data(product));
   std::string point(32, '\0');
   std::string x(32, '\0');
+  // libsodium refuses a zero scalar, so this cannot give the encoding of infinity.
   EXPECT_EQ(crypto_scalarmult_ed25519_base_noclamp(data(point), data(sum)), 0);
   EXPECT_EQ(crypto_sign_ed25519_pk_to_curve25519(data(x), data(point)), 0);
   return hex(x);
+}
+
+// Whether the selector makes the key x(a*B) stand for -(a*B) rather than a*B.
+bool picksNegative(const std::string& key, const std::string& selector, const std::string& a) {
+  return !(keyPoint(key, selector) == SlowPoint::base().times(a));
+}
+
+// The s for which s*B + k*P is infinity, P being a*B, or -(a*B) when negative.
+std::string cancelling(const std::string& k, const std::string& a, bool negative) {
+  std::string product(32, '\0');
+  crypto_core_ed25519_scalar_mul(data(product), data(reduced(k)), data(a));
+  if (negative) return product;
+  std::string opposite(32, '\0');
+  crypto_core_ed25519_scalar_sub(data(opposite), data(scalar(0)), data(product));
+  return opposite;
 }
 
 TEST(Curve25519, RandomMultiplesAgreeWithLibsodium) {
@@ -349,13 +366,41 @@
     const std::string a = reduced(random.bytes(64));
     // With k zero this is x(a*B), used as the key.
     const std::string key = unhex(edwardsJoint(a, scalar(0), a, false));
-    // When kSelector picks -(a*B) for this key, k*P is -k*a*B, so the Edwards side subtracts
-    // instead.
-    const bool negative = !(keyPoint(key, unhex(kSelector)) == SlowPoint::base().times(a));
     const std::string s = random.bytes(32);
     const std::string k = random.bytes(32);
-    EXPECT_EQ(joint(s, k, key), edwardsJoint(s, k, a, negative))
-        << hex(a) << ' ' << hex(s) << ' ' << hex(k);
+    for (const char* const digits : {kSelector, kOtherSelector}) {
+      const std::string selector = unhex(digits);
+      // When the selector picks -(a*B) for this key, k*P is -k*a*B, so the Edwards side subtracts
+      // instead.
+      const bool negative = picksNegative(key, selector, a);
+      EXPECT_EQ(joint(s, k, key, selector), edwardsJoint(s, k, a, negative))
+          << digits << ' ' << hex(a) << ' ' << hex(s) << ' ' << hex(k);
+    }
+  }
+}
+
+TEST(Curve25519, ProductsThatCancelGiveInfinity) {
+  ASSERT_GE(sodium_init(), 0);
+  TestRandom random;
+  const std::string zero(64, '0');
+  for (int round = 0; round < 10; ++round) {
+    const std::string a = reduced(random.bytes(64));
+    const std::string key = unhex(edwardsJoint(a, scalar(0), a, false));
+    const std::string k = random.bytes(32);
+    for (const char* const digits : {kSelector, kOtherSelector}) {
+      const std::string selector = unhex(digits);
+      const std::string s = cancelling(k, a, picksNegative(key, selector, a));
+      EXPECT_EQ(joint(s, k, key, selector), zero) << digits << ' ' << hex(a) << ' ' << hex(k);
+      // One more or one less in s leaves B or -B, which have the same x.
+      std::string above(32, '\0');
+      std::string below(32, '\0');
+      crypto_core_ed25519_scalar_add(data(above), data(s), data(scalar(1)));
+      crypto_core_ed25519_scalar_sub(data(below), data(s), data(scalar(1)));
+      EXPECT_EQ(joint(above, k, key, selector), hex(scalar(9)))
+          << digits << ' ' << hex(a) << ' ' << hex(k);
+      EXPECT_EQ(joint(below, k, key, selector), hex(scalar(9)))
+          << digits << ' ' << hex(a) << ' ' << hex(k);
+    }
   }
 }
 
